The signature cost estimates repeat their arithmetic. The RSA/DSA estimate and the estimate for EC curves on the generic arithmetic each spell out the same rounding up to whole ticks with a minimum of one. The modular power estimate also takes an exponent's bit count and its set bits separately, though it only ever uses their sum, so DSA has to pass a meaningless zero. Please state the rounding rule once and let the estimate take the one quantity it needs. The tick values must stay exactly as they are for every key, because budgets are built on them.

`modularPowerTicks` and the EC estimate end in the same calculation. Each takes an amount of work, adds the divisor minus one, divides, and raises the result to at least 1 with `std::max`. In the first the divisor is 1024 and the added term is the literal 1023. In the second the divisor is `384L * 384`, written out twice in one expression. A reader has to check both expressions to see that they follow one rule, and someone who changes a divisor has to remember its partner.

The second awkwardness is the signature `modularPowerTicks(int modulusBits, int exponentBits, int ones)`. The body uses the last two arguments only as `exponentBits + ones`, which is the number of Montgomery products. RSA counts its set bits in a loop and passes both numbers. DSA passes `qBits` and a bare 0, which looks as if the exponent had no set bits, when it really means that only one product per bit is counted.

I will give the rounding rule its own function, `ticksForWork`, taking the work and the work that one tick does. The modular estimate becomes `montgomeryTicks`, which takes the modulus size and a number of products. The squarings and multiplications of an RSA exponent are counted in `productsOfPower`, so `rsaTicks` is left with refusing oversized keys and asking for the cost. I could give `ones` a default of 0 instead, but that would hide the DSA argument without explaining it, and the rounding would still be written twice.

The results have to stay equal to the last tick. `IssuedChain` stores the value of `SignatureCost::ofKey` as an authority's `keyTicks`, and the enrolment tests and their fake server compute with it too. For a 2,048-bit modulus and the exponent 65537, `words` is 32, the exponent has 17 bits and 2 of them are set. The present lines compute 1024 * 19 = 19456, add 1023 and divide by 1024, which gives 19. The new lines count 19 products and pass 19456 and 1024 to `ticksForWork`, which also gives 19. With a 3,072-bit modulus the work is 2304 * 19 = 43776, and both forms round up to 43.

The EC expression behaves the same way. At degree 384 the quotient is exactly 850. At degree 521 the work is 850 * 271441 = 230724850, and dividing by 147456 rounds up to 1565 before and after. The tripling for a binary field stays outside the rounding, in the return statement that follows, so a binary curve still gets three times an already rounded number. Folding the factor into the work would be tidier but could change some results by a tick or two, so I leave it alone.

DSA needs the same care. The factor 2 applies to the rounded cost of one exponentiation, and I keep it there. A 2,048-bit key with a 256-bit q costs 2 * 256 = 512 ticks in both forms. Counting the set bits of q through `productsOfPower` would look more uniform, but it would raise the estimate, so DSA passes the bit length of q directly, with a short comment saying what is counted.

Two boundaries matter. Very small work still costs one tick: a 512-bit modulus with exponent 3 gives 64 * 4 = 256 units, which round up to 1. The loop over the exponent must also stay behind the limits on modulus and exponent size. The call to `productsOfPower` sits in the return statement after that check, so an oversized key still gets -1 before any bit is counted. The types do not change the arithmetic either: `words` and `degree` are `long`, so the products are computed in `long` as they are now.

No caller has to change, because the functions involved are internal helpers of the estimate. A test that pins this down would check exact values rather than ranges: 19 for 2,048-bit RSA with 65537, 43 for 3,072-bit RSA with the same exponent, 850 for P-384 and 1565 for P-521. The RSA 3,072-bit and P-521 cases are the most useful, since their work does not divide evenly and a slip in the rounding would show there.

@@ -12,13 +12,30 @@
 
 namespace {
 
-// A public operation with a modulus of `modulusBits` and an exponent of `exponentBits` bits, `ones`
-// of them set: one Montgomery squaring a bit of the exponent and one multiplication a set bit, each
-// costing the square of the modulus's 64-bit words (about 1.2 ns a word product).
-long modularPowerTicks(int modulusBits, int exponentBits, int ones)
+// The ticks of `work` when one tick does `workPerTick` of it, rounded up; never less than one tick.
+long ticksForWork(long work, long workPerTick)
+{
+    return std::max(1L, (work + workPerTick - 1) / workPerTick);
+}
+
+// The Montgomery products that raising to `exponent` takes: one squaring a bit of it and one
+// multiplication a set bit.
+int productsOfPower(const BIGNUM* exponent)
+{
+    const int bits = BN_num_bits(exponent);
+    int products = bits;
+    for (int bit = 0; bit < bits; ++bit) {
+        products += BN_is_bit_set(exponent, bit);
+    }
+    return products;
+}
+
+// `products` Montgomery products with a modulus of `modulusBits` bits, each costing the square of
+// the modulus's 64-bit words (about 1.2 ns a word product, so 1,024 of them a tick).
+long montgomeryTicks(int modulusBits, int products)
 {
     const long words = (modulusBits + 63) / 64;
-    return std::max(1L, (words * words * (exponentBits + ones) + 1023) / 1024);
+    return ticksForWork(words * words * products, 1024);
 }
 
 BignumPtr bignumParameter(EVP_PKEY* key, const char* name)
@@ -39,11 +56,7 @@
     if (modulusBits > SignatureCost::MaxRsaModulusBits || exponentBits > SignatureCost::MaxRsaExponentBits) {
         return -1;
     }
-    int ones = 0;
-    for (int bit = 0; bit < exponentBits; ++bit) {
-        ones += BN_is_bit_set(exponent.get(), bit);
-    }
-    return modularPowerTicks(modulusBits, exponentBits, ones);
+    return montgomeryTicks(modulusBits, productsOfPower(exponent.get()));
 }
 
 // P-256 has code of its own in OpenSSL; the other curves take the generic arithmetic, whose cost
@@ -68,7 +81,7 @@
         return -1;
     }
     const long degree = EC_GROUP_get_degree(group.get());
-    const long prime = std::max(1L, (850 * degree * degree + 384L * 384 - 1) / (384L * 384));
+    const long prime = ticksForWork(850 * degree * degree, 384L * 384);
     return EC_GROUP_get_field_type(group.get()) == NID_X9_62_characteristic_two_field ? 3 * prime : prime;
 }
 
@@ -79,8 +92,8 @@
     if (!q) {
         return -1;
     }
-    const int qBits = BN_num_bits(q.get());
-    return 2 * modularPowerTicks(EVP_PKEY_get_bits(key), qBits, 0);
+    // Each exponentiation is counted as one Montgomery product a bit of q.
+    return 2 * montgomeryTicks(EVP_PKEY_get_bits(key), BN_num_bits(q.get()));
 }
 
 } // namespace
